When a player's photo address changes, a photo component that has not yet requested a photo keeps its placeholder until the new picture arrives, even if an earlier photo of that player is already in memory. It should show that earlier photo meanwhile, so the player stays recognisable on slow connections.

In Init, a non-empty address that differs from lastPhotoUrl is recorded and passed to DownloadImage, and nothing touches the image before that call. A component that has just appeared therefore keeps its placeholder for as long as the download takes. If no picture comes, the placeholder probably stays, because DownloadImage should leave the image alone in that case; that is worth checking. Yet CachedSprites keeps one Photo per player id, with its link and sprite, and GetSprite replaces it only after a successful download. When only the address has changed, the player's earlier photo is still there and simply goes unused.

I want Init to look up that entry through CachedSprites::db() and put its sprite on the image before the download starts. The key is std::to_string of the player id, the form GetSprite's id takes, so one player never gets another player's picture. I considered using playerCachePhoto instead, but it is shared by the whole process and carries no player id, so it cannot say whose photo it holds. I leave it alone here: the dialogue views that read it get the same picture as today, and apart from being set to the placeholder in Awake and on an empty address, it still changes only when a download delivers.

The condition is lastPhotoUrl.empty(), tested before the new address is stored. It holds for a new component and after Init has received an empty address. A component that already has an address keeps whatever its image shows. Comparing the image with defaultSprite would be weaker, because that sprite comes from the first component's image, and another component may have different placeholder art. A missing entry, or one whose sprite has been destroyed, tests false and leaves the placeholder in place.

Take player 7 with a photo stored under address A, and a new component whose Init receives (7, B). Today the image shows the placeholder while B downloads; with the change it shows the photo from A, and B's picture replaces it on arrival. For (8, B) with nothing stored for player 8, the placeholder remains in both versions. A test should pin down both cases while the download is pending, and also that playerCachePhoto does not move to the earlier photo.

@@ -10,6 +10,18 @@
 namespace app::profile {
 
 KL_REGISTER(PlayerPhoto)
+
+namespace {
+
+// The photo in memory for this player, whatever address it came from; null when there is none.
+engine::Ref<engine::Sprite> StoredPhoto(int playerId) {
+  const auto& photos = core::media_store::CachedSprites::db();
+  const auto it = photos.find(std::to_string(playerId));
+  if (it == photos.end()) return nullptr;
+  return it->second.sprite;
+}
+
+}  // namespace
 
 engine::Image* PlayerPhoto::image() const { return GetComponent<engine::Image>(); }
 
@@ -53,6 +65,11 @@
     return;
   }
   if (pair.second == lastPhotoUrl) return;
+  if (lastPhotoUrl.empty()) {
+    // Still on the placeholder: the player's earlier photo stands in until the new one arrives.
+    // The shared photo waits for the download.
+    if (auto stored = StoredPhoto(pair.first)) img->sprite = stored;
+  }
   lastPhotoUrl = pair.second;
   DownloadImage(std::move(pair)).Forget();
 }
